The level meter card shows how loud the microphone and the system audio are only as the filled length of a bar. That is enough to see that something is coming in, but not to compare the two sources or to set an input gain to a known level.

Show each source's current level as a number in whole decibels at the end of its row, in step with the same level its bar receives. When the level is zero, show a dash instead of a figure. The bars must not shift or change width as the number changes.

The card gets one float per source from AudioCaptureService and hands it straight to a WaveformBar. The constructor seeds m_mic and m_system with micLevel() and systemLevel(), then connects micLevelChanged and systemLevelChanged to WaveformBar::setLevel. The bar is therefore the only place where the value appears. A user who wants to know whether the microphone peaks near -12 or near -30 has to estimate it from a fraction of a width.

The number can be recovered exactly enough from what already arrives. AudioCaptureService::level documents its scale: -60 dBFS and below is 0, 0 dBFS is 1, and the values in between are linear in decibels. The inverse is floorDecibels * (1 - level) with floorDecibels at -60. The service offers no constant for that floor, so I name it here and point at the function it belongs to. If that scale ever changes, the constant has to follow.

Two inputs show the difference. For a microphone level of 0.7, the present code sets the bar to 0.7 and shows no figure; with the readout, the bar gets the same 0.7 and the label says "-18 dB". For a system level of 0.25, the bar again fills to a quarter, and the label says "-45 dB". A level of 1 gives "0 dB", and since qRound returns an int, a level just under 1 cannot come out as a negative zero.

Level 0 needs its own treatment. It does not mean exactly -60 dB: it covers everything at or below the floor, and stop() also sets both levels to 0. Printing "-60 dB" there would claim a measurement that may not exist, so levelText returns a dash for it. A very small positive level such as 0.004 still rounds to "-60 dB", which is honest, because that level was measured just above the floor. At the other end WaveformBar clamps its input to 1, so I cap the level at 1 as well, and the number and the bar cannot disagree on an overshoot.

The awkward part is where the label should live. sourceRow builds the row and returns it as a QWidget*, and its signature is declared in the header, as are the members. I want to leave the class declaration alone, so sourceRow cannot hand back a second widget. Instead, a file-local addReadout takes the finished row, appends a label to its layout and returns the label to the constructor. The constructor needs the two labels only while it seeds and connects them, so local variables are enough and no new members are required.

I also considered putting the figure in a tooltip on the bar. That would leave the row's appearance alone, but the user would have to hover to read it, and two sources could not be compared at once. Painting the number inside WaveformBar would belong to that widget rather than to this card, and it would affect any other place that uses the bar. A label at the end of the row is the smallest thing that answers the need.

Layout stability matters, because the levels can change several times a second. The bar is added with stretch factor 1, so it takes whatever width the other items leave. If the label sized itself to its text, the bar would grow and shrink whenever the readout went from "-9 dB" to "-10 dB" or to the dash. I give the label a fixed width measured from the text for -60, which has the most characters of any value it can show, and align the text to the right. Both readouts use the same font size and the same measured text, so the two bars also end at the same place, just as the fixed caption width makes them start together. The captions already carry 4 pixels of slack on top of their measured width. The readout needs the same allowance, so I name it labelSlack and use it for both.

The readouts follow the same signals as the bars, with the label as the context object of each connection, so the lambda cannot run after its label is destroyed. Seeding happens in the same block as for the bars, which means the number is right before the first change signal. Without a capture service nothing is seeded or connected, and the label keeps the dash it is created with. One small difference remains: the bar eases to a new level over 100 ms while the number changes at once. I find that acceptable, since a number that counts its way to the target would be harder to read.

The readout takes its source's colour, as the caption does, which ties the number to its row. The text is only a number, the unit "dB" or a dash, so I do not pass it through tr and no new string needs translating. The labels get the object names micReadout and systemReadout, in line with the micLevel and systemLevel names on the bars.

A test should construct the view with no service and expect the dash in both readouts. With a service, it can emit micLevelChanged(0.7f) and expect "-18 dB" in micReadout while systemReadout stays unchanged, then emit 0 and expect the dash again. Emitting 1 should give "0 dB". It is also worth checking that both readouts have equal width and that the width stays the same across those values.

@@ -1,9 +1,9 @@
 /*
- * Builds the level meter card: two rows, each a coloured dot, a caption and a WaveformBar, for the
- * microphone and the system audio, then the auto-scroll checkbox. The bars start from the capture
- * service's current levels and then follow its level signals directly. The checkbox and the
- * autoScroll setting mirror each other both ways, and a signal blocker stops a setting change from
- * coming back as a toggle.
+ * Builds the level meter card: two rows, each a coloured dot, a caption, a WaveformBar and a decibel
+ * readout, for the microphone and the system audio, then the auto-scroll checkbox. The bars and the
+ * readouts start from the capture service's current levels and then follow its level signals. The
+ * checkbox and the autoScroll setting mirror each other both ways, and a signal blocker stops a
+ * setting change from coming back as a toggle.
  */
 #include "app/callwindow/WaveformView.h"
 
@@ -18,7 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels added to the measured text width of a label with a fixed width.
+constexpr int labelSlack = 4;
+
+// The decibels at level 0 of AudioCaptureService::level; level 1 is 0 dB, linear in between.
+constexpr int floorDecibels = -60;
+
+QString decibelText(int decibels)
+{
+    return QStringLiteral("%1 dB").arg(decibels);
+}
+
+// Whole decibels for a display level, or a dash for level 0: that is anything at or below the
+// floor, and also a capture that is not running.
+QString levelText(float level)
+{
+    if (level <= 0) {
+        return QStringLiteral("\u2013");
+    }
+    return decibelText(qRound(floorDecibels * (1 - std::min(level, 1.0F))));
+}
+
+// Appends a readout to a finished meter row; it shows the dash until a level is set.
+QLabel* addReadout(QWidget* row, const QString& name, const QColor& color)
+{
+    auto* readout = new QLabel(levelText(0), row);
+    readout->setObjectName(name);
+    readout->setFont(appStyle::font(*row, 11));
+    appStyle::setTextColor(*readout, color);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the longest text, so that the bar beside it keeps its width while the number changes.
+    const QFontMetrics metrics(readout->font());
+    readout->setFixedWidth(metrics.horizontalAdvance(decibelText(floorDecibels)) + labelSlack);
+    row->layout()->addWidget(readout);
+    return readout;
+}
+
+} // namespace
 
 WaveformView::WaveformView(AudioCaptureService* audio, Settings* settings, QWidget* parent)
     : Card(parent, 8)
@@ -31,8 +74,12 @@
     m_system->setObjectName(QStringLiteral("systemLevel"));
     m_mic->setAccessibleName(tr("Mic"));
     m_system->setAccessibleName(tr("Sys"));
-    rows()->addWidget(sourceRow(tr("Mic"), appStyle::red(), m_mic));
-    rows()->addWidget(sourceRow(tr("Sys"), appStyle::blue(), m_system));
+    QWidget* micRow = sourceRow(tr("Mic"), appStyle::red(), m_mic);
+    QWidget* systemRow = sourceRow(tr("Sys"), appStyle::blue(), m_system);
+    QLabel* micReadout = addReadout(micRow, QStringLiteral("micReadout"), appStyle::red());
+    QLabel* systemReadout = addReadout(systemRow, QStringLiteral("systemReadout"), appStyle::blue());
+    rows()->addWidget(micRow);
+    rows()->addWidget(systemRow);
 
     m_autoScroll->setObjectName(QStringLiteral("autoScroll"));
     m_autoScroll->setFont(appStyle::font(*this, 11));
@@ -41,14 +88,20 @@
     m_autoScroll->setAccessibleDescription(m_autoScroll->toolTip());
     rows()->addWidget(m_autoScroll);
 
-    // Without a capture service the bars are left as made and nothing is connected.
+    // Without a capture service the bars and readouts are left as made and nothing is connected.
     if (audio) {
-        // Seeded with the current levels so the bars are right before the first change signal
-        // arrives.
+        // Seeded with the current levels so the bars and readouts are right before the first change
+        // signal arrives.
         m_mic->setLevel(audio->micLevel());
         m_system->setLevel(audio->systemLevel());
+        micReadout->setText(levelText(audio->micLevel()));
+        systemReadout->setText(levelText(audio->systemLevel()));
         connect(audio, &AudioCaptureService::micLevelChanged, m_mic, &WaveformBar::setLevel);
         connect(audio, &AudioCaptureService::systemLevelChanged, m_system, &WaveformBar::setLevel);
+        connect(audio, &AudioCaptureService::micLevelChanged, micReadout,
+            [micReadout](float level) { micReadout->setText(levelText(level)); });
+        connect(audio, &AudioCaptureService::systemLevelChanged, systemReadout,
+            [systemReadout](float level) { systemReadout->setText(levelText(level)); });
     }
     if (m_settings) {
         m_autoScroll->setChecked(m_settings->autoScroll());
@@ -83,8 +136,9 @@
     // Both captions get one width so that the bars start together.
     const QFontMetrics metrics(label->font());
     // Measured in this label's font, so both rows get the same width whichever caption they carry:
-    // the wider of "Mic" and "Sys" plus 4 pixels.
-    label->setFixedWidth(std::max(metrics.horizontalAdvance(tr("Mic")), metrics.horizontalAdvance(tr("Sys"))) + 4);
+    // the wider of "Mic" and "Sys" plus the slack.
+    label->setFixedWidth(
+        std::max(metrics.horizontalAdvance(tr("Mic")), metrics.horizontalAdvance(tr("Sys"))) + labelSlack);
     layout->addWidget(label);
     layout->addWidget(bar, 1, Qt::AlignVCenter);
     return row;
